The thread that reads a JPEG ahead needs just the coefficient blocks, yet it gets them by asking the library for raw sample rows. For that it keeps dummy sample planes, swaps a no-op inverse DCT into each component, and stops by jumping out of the middle of a library call. This is wasted work and makes the reader hard to follow. The reader thread should do entropy decoding and nothing more, and should end by an ordinary return when the consumer stops. The consumer must still get the same blocks, warnings and errors at the same MCUs.

The reader thread exists to turn compressed data into coefficient blocks and leave them in the ring. At present `Read` gets there indirectly. It loops on `jpeg_read_raw_data` until `output_scanline` reaches `output_height`, and the useful work happens in a hook, `ReaderDecodeMCU`, which stands in for the reader's own `decode_mcu` and forwards to `ReadMCU`. The library is thus asked for samples that nobody wants, so that it calls back into the code that fills the ring.

That indirection needs a lot of support. `Open` computes `FRawLines`, fills `FRawRows` with pointers to one dummy row, points each component's entry of `FRawPlanes` at them and replaces each component's inverse DCT with `NoInverseDCT`. It also saves the real decoder in `FReaderDecodeMCU` so that the hook can call it. None of this contributes a single coefficient.

There is a running cost as well. The library's coefficient controller probably clears its own MCU buffer before each MCU, although the hook ignores that buffer, and then calls the empty inverse DCT block by block. I have no measurement of this, so I treat it as a secondary benefit. The clearer control flow is the main reason.

The awkward part is stopping. `ReadMCU` runs several library frames below `Read`, so when `WaitForRoom` returns false it cannot simply return. It sets `FStopping` and calls `longjmp` to the same `Escape` that real errors use, and `Read` then has to check the flag to tell a stop from a failure. A normal shutdown should not share the error path.

The direct solution is for the thread to call `reader.entropy->decode_mcu` itself, once per MCU, in a plain loop over rows and columns. The reader is already started as far as its first MCU, and the consumer side already depends on this same function pointer, so no new kind of library internal comes in. I considered keeping the raw rows and tidying only the stop, but the hook has to return to the library, so any clean stop there would still need a flag or a false suspension.

The loop's bounds need care. The row count is `FHandOff->Total()`, which `Open` takes from `MCU_rows_in_scan`, and the column count is `FRowMCUs`. A file with a single component whose vertical sampling factor is 2 has two MCU rows in each group of rows that the raw interface returns. Counting MCU rows of the scan is right there too, whereas counting raw calls would not be.

With the loop in charge, the ring arithmetic becomes simpler. Today `TCursor` carries a slot pointer that `Advance` moves on after each MCU and wraps at `FRingEnd`, to avoid a division per MCU. A row's blocks are contiguous, so I can work out the start once per row from `FHandOff->Slot(row)` and step a pointer through the row. That is one division per row, and `FRingEnd` has no further use.

Take a ring of 2 rows, 2 MCUs per row and 6 blocks per MCU, and look at row 3, column 1. Under the present code the cursor has advanced seven times over a ring of 24 blocks, wrapped once, and stands at block 18. Under the new code `RowBlocks(3)` gives slot 1, which starts at block 12, and one MCU further on is block 18 again. Both threads use the same function, so they cannot disagree about where a row lies.

Errors keep their position. If the decoder fails on that same MCU, `FRead` holds row 3 and column 1 in both versions, so `FFailedMCU` is 3 * 2 + 1 = 7 and `Fail` is given row 3. The consumer then receives the first MCU of that row and meets the error at the second. Because the column is a member that the loop updates, the value is still valid when `longjmp` lands in `Read`.

I put the loop in its own function, `ReadRows`, marked noinline, and leave only the `setjmp` and the failure handling in `Read`. Local variables of a function that calls `setjmp` can be indeterminate after the jump if they have changed since, and compilers like to warn about it. `ReadRows` owns only trivially destructible locals, so jumping over its frame is harmless. A stop becomes a plain `return` when `WaitForRoom` says no, and `FStopping` is no longer needed.

If `decode_mcu` returns `FALSE`, the present hook passes that up, `jpeg_read_raw_data` returns 0, and `Read` raises `JERR_CANT_SUSPEND`. The loop raises the same error directly. It should never happen with a memory source, but without the check the loop would publish a row that was not fully decoded.

Warnings need one small adjustment. `ReaderMessage` currently guards against a message after the last row, because the library still has control then. In the new loop the thread enters the library only while it is making a row, so `FRead.Row` always names a row in progress and the guard can go.

On the consumer side, `TakeMCU` must find the start of each row in the ring, which naturally belongs where the row is waited for and its notes are told. I move that into `TakeRow` and the reader's error into `TellFailure`, so the per-MCU path is short. `TellFailure` is not declared `[[noreturn]]`, because `error_exit` is a function pointer supplied by the consumer and its type promises nothing. `FTakenBlocks` is set before the notes are told, so it is valid even if a note handler jumps away.

A test should compare decoding with and without the thread, covering pixel rows, warning codes and the error code, for an intact file, a damaged one and a truncated one, through a ring small enough to wrap. It should also destroy the thread halfway through a picture and then finish decoding on the consumer alone only if that use is meant to be supported, which still has to be checked. At the very least, destruction at that point must return promptly. A single-component picture with a vertical sampling factor of 2 would pin down the row count.

@@ -11,7 +11,7 @@
 #include <thread>
 #include <vector>
 #include <jerror.h>
-#include <jpegint.h>  // the decompression's entropy decoder, inverse DCT and MCU layout
+#include <jpegint.h>  // the decompression's entropy decoder and MCU layout
 // clang-format on
 
 #include "platform/core/Graphics.h"
@@ -61,9 +61,10 @@
 
 }  // namespace
 
-// A second decompression of the same data hands out raw samples with its
-// inverse DCT switched off, so that all it does is turn the data into each
-// MCU's blocks of coefficients, which it leaves in a ring of whole MCU rows
+// A second decompression of the same data is started but never asked for
+// samples. Its thread calls the entropy decoder itself, MCU after MCU, so
+// that all it does is turn the data into each MCU's blocks of coefficients,
+// which the decoder leaves straight in a ring of whole MCU rows
 // (THandOff). The consumer's own entropy decoder is replaced by one that
 // takes the blocks from there, which leaves the inverse DCT, upsampling and
 // colour conversion on the consumer's thread. Both decompressions make the
@@ -91,42 +92,34 @@
   bool SameBlocks() const;
   bool Launch();
   void Read();
-  boolean ReadMCU();
+  void ReadRows();
   boolean TakeMCU(JBLOCKROW* blocks);
-
-  // A thread's place in the ring: its next MCU row, the column in it and
-  // the slot (kept as they go: a division per MCU would cost more than the
-  // rest of the hand-over).
-  struct TCursor {
+  void TakeRow();
+  void TellFailure();
+
+  // A thread's place in the scan: its MCU row and the column in it.
+  struct TPlace {
     int32_t Row = 0, Column = 0;
-    JBLOCKROW Slot = nullptr;
   };
-  void Advance(TCursor& cursor) const {
-    if (++cursor.Column == FRowMCUs) {
-      cursor.Column = 0;
-      ++cursor.Row;
-    }
-    cursor.Slot += FBlocks;
-    if (cursor.Slot == FRingEnd) cursor.Slot = FRing;
-  }
-  int32_t MCU(const TCursor& cursor) const { return cursor.Row * FRowMCUs + cursor.Column; }
+  int32_t MCU(const TPlace& place) const { return place.Row * FRowMCUs + place.Column; }
+  // Where an MCU row's blocks start in the ring; its MCUs follow each other
+  // from there. Asked once a row: a division per MCU would cost more than
+  // the rest of the hand-over.
+  JBLOCKROW RowBlocks(int32_t row) const {
+    return FRing + FHandOff->Slot(row) * static_cast<std::size_t>(FRowMCUs) * FBlocks;
+  }
 
   static TEntropyThread& Of(j_common_ptr info) {
     return *static_cast<TEntropyThread*>(info->client_data);
   }
-  static boolean ReaderDecodeMCU(j_decompress_ptr info, JBLOCKROW*) {
-    return Of(reinterpret_cast<j_common_ptr>(info)).ReadMCU();
-  }
   static boolean ConsumerDecodeMCU(j_decompress_ptr info, JBLOCKROW* blocks) {
     return Of(reinterpret_cast<j_common_ptr>(info)).TakeMCU(blocks);
   }
-  static void NoInverseDCT(j_decompress_ptr, jpeg_component_info*, JCOEFPTR, JSAMPARRAY,
-                           JDIMENSION) {}
+  // The reader warns from within ReadRows' calls of its entropy decoder, so
+  // a warning belongs to the row being made.
   static void ReaderMessage(j_common_ptr info, int level) {
     if (level >= 0) return;
     TEntropyThread& self = Of(info);
-    // After the last row nothing is read; were something told, no row would take it.
-    if (self.FRead.Row >= self.FHandOff->Total()) return;
     TNote note{info->err->msg_code, {}};
     std::memcpy(&note.Parm, &info->err->msg_parm, sizeof note.Parm);
     self.FHandOff->AddNote(self.FRead.Row, note);
@@ -140,26 +133,20 @@
   jpeg_decompress_struct FReader{};
   TReaderError FReaderError{};
   bool FReaderMade = false;
-  TDecodeMCU FReaderDecodeMCU = nullptr;
-  std::vector<JSAMPROW> FRawRows;  // every one at FRawRow: the inverse DCT writes nothing
-  std::array<JSAMPARRAY, MAX_COMPONENTS> FRawPlanes{};
-  JDIMENSION FRawLines = 0;
-  std::vector<JSAMPLE> FRawRow = std::vector<JSAMPLE>(1);
 
   // The ring: MCU row r in slot r % rows, each MCU's FBlocks blocks all zero
   // before the reader decodes into them.
   int FBlocks = 0;
   int32_t FRowMCUs = 0;
   TPixelMemory FRingMemory;
-  JBLOCKROW FRing = nullptr, FRingEnd = nullptr;
-  std::array<JBLOCKROW, D_MAX_BLOCKS_IN_MCU> FReaderBlocks{};
+  JBLOCKROW FRing = nullptr;
   std::optional<THandOff<TNote>> FHandOff;
 
-  TCursor FRead;  // the reader's
-  bool FStopping = false;
+  TPlace FRead;            // the reader's
   int32_t FFailedMCU = 0;  // with the code and its parameters, set before the ring is told
   TNote FFailure{};
-  TCursor FTaken;  // the consumer's
+  TPlace FTaken;                     // the consumer's
+  JBLOCKROW FTakenBlocks = nullptr;  // the ring's blocks for the consumer's next MCU
   bool FRowMade = true;
   std::thread FThread;
 };
@@ -218,19 +205,7 @@
   FRingMemory = TPixelMemory(static_cast<std::size_t>(rows) * rowBytes + 64);
   const auto address = reinterpret_cast<uintptr_t>(FRingMemory.data());
   FRing = reinterpret_cast<JBLOCKROW>((address + 63) / 64 * 64);
-  FRingEnd = FRing + static_cast<std::size_t>(rows) * FRowMCUs * FBlocks;
-  FRead.Slot = FTaken.Slot = FRing;
-
-  // Raw rows go nowhere: every row of every plane is the one unused row.
-  FRawLines = static_cast<JDIMENSION>(reader.max_v_samp_factor * DCTSIZE);
-  FRawRows.assign(static_cast<std::size_t>(FRawLines), FRawRow.data());
-  for (int c = 0; c < reader.num_components; ++c) {
-    FRawPlanes[static_cast<std::size_t>(c)] = FRawRows.data();
-    reader.idct->inverse_DCT[c] = NoInverseDCT;
-  }
   reader.client_data = this;
-  FReaderDecodeMCU = reader.entropy->decode_mcu;
-  reader.entropy->decode_mcu = ReaderDecodeMCU;
   FReaderError.Public.emit_message = ReaderMessage;
   return true;
 }
@@ -284,64 +259,77 @@
   if (FReaderMade) jpeg_destroy_decompress(&FReader);
 }
 
-// The reader's thread: raw rows until the last, each MCU's blocks going to
-// the ring on the way (ReadMCU).
+// The reader's thread: every MCU row into the ring (ReadRows), or as far as
+// the MCU an error came in.
 [[gnu::noinline]] void TEntropyThread::Read() {
   if (setjmp(FReaderError.Escape)) {
-    if (FStopping) return;
     FFailedMCU = MCU(FRead);
     FFailure.Code = FReaderError.Public.msg_code;
     std::memcpy(&FFailure.Parm, &FReaderError.Public.msg_parm, sizeof FFailure.Parm);
     FHandOff->Fail(FRead.Row);
     return;
   }
+  ReadRows();
+}
+
+// Decodes the scan's MCUs in order into the ring, each MCU row once the
+// consumer has left the row that was in its slot; returns early when the
+// consumer has stopped. Apart from Read, so that none of these variables
+// live in the function longjmp returns to.
+[[gnu::noinline]] void TEntropyThread::ReadRows() {
   jpeg_decompress_struct& reader = FReader;
-  while (reader.output_scanline < reader.output_height)
-    // The memory source never suspends; no rows would loop forever.
-    if (jpeg_read_raw_data(&reader, FRawPlanes.data(), FRawLines) == 0)
-      ERREXIT(&reader, JERR_CANT_SUSPEND);
-}
-
-// Decodes the next MCU into its slot, once the consumer has left the slot's
-// MCU row.
-boolean TEntropyThread::ReadMCU() {
-  if (FRead.Column == 0 && !FHandOff->WaitForRoom(FRead.Row)) {
-    FStopping = true;
-    std::longjmp(FReaderError.Escape, 1);
-  }
-  for (int b = 0; b < FBlocks; ++b) FReaderBlocks[static_cast<std::size_t>(b)] = FRead.Slot + b;
-  if (!FReaderDecodeMCU(&FReader, FReaderBlocks.data())) return FALSE;
-  Advance(FRead);
-  if (FRead.Column == 0) FHandOff->Made(FRead.Row);
-  return TRUE;
-}
-
-// The consumer's next MCU: its blocks pointed at the slot the reader left
-// them in. At the start of an MCU row the row's notes reach the consumer as
-// its own decoder's would; the reader's error, at the MCU it failed on.
+  std::array<JBLOCKROW, D_MAX_BLOCKS_IN_MCU> blocks{};
+  for (; FRead.Row < FHandOff->Total(); ++FRead.Row) {
+    if (!FHandOff->WaitForRoom(FRead.Row)) return;
+    JBLOCKROW next = RowBlocks(FRead.Row);
+    for (FRead.Column = 0; FRead.Column < FRowMCUs; ++FRead.Column) {
+      for (int b = 0; b < FBlocks; ++b) blocks[static_cast<std::size_t>(b)] = next++;
+      // The memory source never suspends; a row with a gap must not go out.
+      if (!reader.entropy->decode_mcu(&reader, blocks.data()))
+        ERREXIT(&reader, JERR_CANT_SUSPEND);
+    }
+    FHandOff->Made(FRead.Row + 1);
+  }
+}
+
+// The consumer's next MCU row: waits for it and tells its notes, which reach
+// the consumer as its own decoder's would.
+void TEntropyThread::TakeRow() {
+  jpeg_error_mgr& error = *FConsumer.err;
+  FTakenBlocks = RowBlocks(FTaken.Row);
+  FRowMade = FHandOff->Take(
+      FTaken.Row,
+      [&](const TNote& note) {
+        error.msg_code = note.Code;
+        std::memcpy(&error.msg_parm, &note.Parm, sizeof note.Parm);
+        error.emit_message(reinterpret_cast<j_common_ptr>(&FConsumer), -1);
+      },
+      [&](int dropped) { error.num_warnings += dropped; });
+}
+
+// The reader's error, given to the consumer as its own.
+void TEntropyThread::TellFailure() {
+  jpeg_error_mgr& error = *FConsumer.err;
+  error.msg_code = FFailure.Code;
+  std::memcpy(&error.msg_parm, &FFailure.Parm, sizeof FFailure.Parm);
+  error.error_exit(reinterpret_cast<j_common_ptr>(&FConsumer));
+}
+
+// The consumer's next MCU: its blocks pointed at those the reader left in
+// the ring. An MCU row is taken at its first MCU; the reader's error comes
+// at the MCU it failed on.
 boolean TEntropyThread::TakeMCU(JBLOCKROW* blocks) {
   if (FConsumerBlocks == nullptr) {
     FConsumerBlocks = blocks;
     std::copy_n(blocks, FBlocks, FConsumerOwn.begin());
   }
-  jpeg_error_mgr& error = *FConsumer.err;
-  const auto common = reinterpret_cast<j_common_ptr>(&FConsumer);
-  if (FTaken.Column == 0)
-    FRowMade = FHandOff->Take(
-        FTaken.Row,
-        [&](const TNote& note) {
-          error.msg_code = note.Code;
-          std::memcpy(&error.msg_parm, &note.Parm, sizeof note.Parm);
-          error.emit_message(common, -1);
-        },
-        [&](int dropped) { error.num_warnings += dropped; });
-  if (!FRowMade && MCU(FTaken) >= FFailedMCU) {
-    error.msg_code = FFailure.Code;
-    std::memcpy(&error.msg_parm, &FFailure.Parm, sizeof FFailure.Parm);
-    error.error_exit(common);
-  }
-  for (int b = 0; b < FBlocks; ++b) blocks[b] = FTaken.Slot + b;
-  Advance(FTaken);
+  if (FTaken.Column == 0) TakeRow();
+  if (!FRowMade && MCU(FTaken) >= FFailedMCU) TellFailure();
+  for (int b = 0; b < FBlocks; ++b) blocks[b] = FTakenBlocks++;
+  if (++FTaken.Column == FRowMCUs) {
+    FTaken.Column = 0;
+    ++FTaken.Row;
+  }
   return TRUE;
 }
 
